Line and call handles come from a counter that wraps round once it has handed out every 32-bit value. After that, opening a line or adding a call can return 0, or a handle that an open line or a kept call still has. Two entries of one session then share a handle, and the session cannot say which it means. A new line or call should always get a non-zero handle that no open line or kept call has, whichever session owns it. Handles given out before the counter wraps should stay as they are.

Both places that create an entry take their handle straight from newHandle: openLine puts it into the new Line, and addCall assigns it to c.handle. In the header, newHandle returns nextHandle++ on a uint32_t that starts at 1. Nothing compares the value with the handles that existing entries hold. This is correct until the counter has handed out 4294967295. The next value is then 0, and after that the counter repeats 1, 2 and so on.

Request results draw on the same counter, so it moves faster than the number of lines and calls alone suggests. Reaching the end still takes a very long run, but the result would be hard to trace. The handle is how a session names its entries, and a call records its line by number through c.line = line.handle. If one session held two lines with the same handle, a lookup could not tell them apart, and calls on either line would look like calls on both. Closing one of them would then probably affect the other as well.

Zero needs the same care. A Call in the header starts with handle 0 and line 0, and the counter starts at 1, so 0 most likely means that there is no handle. A session that received 0 for an opened line could reasonably take it for a failure. I therefore treat 0 as a value that must never name a line or a call, even when no entry holds it.

The natural home for the check might seem to be newHandle, but it is an inline function in the header, and the services may also take request numbers from it. I prefer to leave its sequence alone and choose the handle where an entry is created. Two helpers in an unnamed namespace are enough, because lines, calls and newHandle are all public. handleInUse answers whether any line or call has a given handle, and unusedHandle draws from the counter until the value is neither 0 nor in use. openLine and addCall then both call unusedHandle.

I considered checking only the entries of the same session, since lookups match the queue as well. Checking the whole book is simpler and keeps the present property that handles differ between sessions until the counter wraps. It also keeps line handles and call handles distinct from each other, as they are today. The price is at most one pass over two vectors for each value drawn for a new line or call. A telephony service probably holds few of either, so I see no need for an index or for extra state that records whether the counter has wrapped.

As an example, suppose a line opened first in a fresh book has handle 1 and stays open while the counter runs up to 4294967295. Today the next openLine returns 0 and the one after it returns 1, which duplicates the first line. With the check, the next openLine passes over 0 and 1 and returns 2, and the following one returns 3 if nothing else holds that number. In a fresh book without a wrap, the first two lines get 1 and 2 both before and after the change, because the first value drawn is always acceptable.

Evaluation order is safe in both places. In openLine the handle is chosen while the argument of push_back is being built, so the scan finishes before the vector can move. In addCall the new Call is still a local variable, so its own handle cannot match itself. The loop ends as long as one non-zero value is free, and the vectors cannot realistically hold four billion entries. The helpers take no lock, which fits the rule that callers hold the book's lock.

A test need not run the counter all the way round to cover the collision. It can put a Line with handle 1 directly into lines of a fresh book and expect openLine to return 2, where it returns 1 today. The same setup with a Call in calls, followed by addCall, covers the other vector. A further test should pin the plain sequence from 1 upwards. The comment at the top also has to mention the values that are passed over, since it describes where handles come from.

@@ -2,9 +2,10 @@
  * Keeps a telephony service's lines and calls in two vectors, each entry tagged with the message
  * queue of the session that owns it, so that lookups by handle only match that session's own
  * entries. Line and call handles, and the results of requests, all come from the one counter in
- * newHandle. Closing a line also removes its calls and hands them back to the caller, and give
- * pushes a message onto a call's session queue. None of these methods locks; callers hold the
- * book's lock.
+ * newHandle. That counter wraps round in a service that runs long enough, so a new line or call
+ * passes over 0 and over every handle that an open line or a kept call still has. Closing a line
+ * also removes its calls and hands them back to the caller, and give pushes a message onto a
+ * call's session queue. None of these methods locks; callers hold the book's lock.
  */
 #include "platform/telephony/LineBook.h"
 
@@ -13,11 +14,35 @@
 namespace platform {
 namespace telephony {
 
+namespace {
+
+// Whether an open line or a kept call has the handle, whichever session owns it.
+bool handleInUse(const LineBook& book, uint32_t handle)
+{
+    return std::any_of(book.lines.begin(), book.lines.end(),
+                       [&](const LineBook::Line& l) { return l.handle == handle; }) ||
+           std::any_of(book.calls.begin(), book.calls.end(),
+                       [&](const LineBook::Call& c) { return c.handle == handle; });
+}
+
+// The counter's next value that can name a new line or call. Until the counter wraps round, that
+// is simply the next value; afterwards 0 comes up once, and so do the handles of entries that have
+// been kept since the last round.
+uint32_t unusedHandle(LineBook& book)
+{
+    uint32_t handle = book.newHandle();
+    while (handle == 0 || handleInUse(book, handle))
+        handle = book.newHandle();
+    return handle;
+}
+
+} // namespace
+
 uint32_t LineBook::openLine(const Queue& queue, uint32_t device)
 {
     // push_back may move the vector, so a Line* from findLine or lineOnDevice that is held across
     // this call no longer points at the entry.
-    lines.push_back(Line{newHandle(), device, queue});
+    lines.push_back(Line{unusedHandle(*this), device, queue});
     return lines.back().handle;
 }
 
@@ -52,7 +77,7 @@
 LineBook::Call& LineBook::addCall(const Line& line, bool incoming)
 {
     Call c;
-    c.handle = newHandle();
+    c.handle = unusedHandle(*this);
     c.queue = line.queue;
     c.line = line.handle;
     c.incoming = incoming;
